Several checks of the options command pass even when nothing has happened. After a rejected dialog the Display and open-file tests only compare values that were already there, so they would also pass if the dialog never opened. The read-only and sleep scoring checks do not make sure of their starting state either.

Make these tests fail when the dialog does not run or OK is refused. Also cover what is missing on the Display page: the stored setting after a rejection, the boxes when the page is reopened, and switching the time bar on again. Keep every existing check.

The tests of the options command that edit a page all work the same way: a lambda goes into OnDialog, the menu action MenuItem_Options is triggered, and then the window or the settings are read. The lambda casts the dialog to TFrmOptions, finds a page by its class name, edits it, and either calls BtnOkClick or returns QDialog::Rejected. Nothing in this sequence records whether the lambda ran at all.

For a run that ends with OK this is mostly harmless, because the value read afterwards has to differ from the one before. For a rejected run it is a real weakness. In the Display test the two low bits of MouseMoveDrawOptions are 0 when the second dialog is opened, and the check afterwards expects 0 again. The open-file test is the same: the list has two entries before the rejection and must have two afterwards.

Suppose the second trigger in the Display test does nothing, perhaps because the action was left disabled after the first OK. Under the present lines the masked value is 0, the check expects 0, and the test passes although no dialog appeared. What the test is meant to prove, that a pending tick does not leak through, has then not been tried. I want that situation to fail where it arises.

The smallest remedy would be to compare Shown after each trigger. It would work, but every test would have to remember it, and the next rejected case could easily be written without it. The three editing tests also repeat the same casts, the same OK call and the same trigger. The open-file test already has a local Clear that builds its answer from a result, which suggests that one shared routine is the natural shape here.

So I put the whole sequence into a fixture member, EditPage. It takes the page type, the class name, the intended result and a function that edits the page. It installs the answer, triggers the action and checks that the answer ran exactly once. With the disabled action from above, the counter Runs stays 0, the comparison with 1 fails, and the message carries the class name of the page.

For an accepted run the member also checks that Options.result() equals QDialog::Accepted after BtnOkClick. The dialog validates its pages before it closes, so OK can be refused, and today no test checks the dialog's result for that directly. The result handed back to the window is still what the dialog reports. A rejected run still returns QDialog::Rejected without calling the dialog's own reject, which would ask whether to save.

There is one lifetime trap in this design. The answer captures the locals of EditPage by reference, while OnDialog is a fixture member that outlives the call. The member therefore sets OnDialog to nullptr once the trigger returns. An empty OnDialog is a state the fixture already copes with, because the first test triggers the action without assigning an answer. The hook from SetUp works on the member itself, so it sees both the assignment and the reset.

I pass the edit as a std::function over the page type and name that type explicitly at each call. The calls can then use short generic lambdas that receive the concrete page, and the casts live in one place. The class name remains a string argument because FindPage looks pages up by name. Since the fixture now spells std::function in a member's signature, I include its standard header directly.

The Display test gains the most. After the rejection I also read kvTimeWindowMouseMoveDrawOptions from the user layer and expect "0", the value the first OK stored. If a rejected dialog wrote its edit into the settings without touching the screen, the present test would read 0 from the container and pass, whereas the new check would see a stored value other than "0" and fail. The options dialog works on a copy of the settings that only an apply merges, so the stored value has to survive.

The second opening is also the right moment to see whether the page reads back what was stored. Both boxes were cleared and saved, so both must open unchecked. This matters for the rejection itself: if the box opened checked, setting it to checked would be no edit, and rejecting it would prove nothing.

The present Display test only ever moves the bits from 3 to 0. A program that could switch the time bar off but not on again would pass it. I therefore add a third run that ticks both boxes and presses OK, and then expect the masked value to be 3. I check the screen and not the stored text here, because the text might depend on how a value equal to the default is kept, and the screen is what the test is about.

The open-file test keeps its counts of 2 after the rejection and 0 after OK. Its local Clear becomes a thin call of EditPage with the result as its argument, so both runs perform the same click and differ only in how they end. The check that no prompt appeared stays behind them as it is.

Two smaller checks have the same fault of an unproven starting state. The options action is enabled before the "-readonly" switch is processed, so finding it enabled afterwards says nothing if the switch was ignored. Asking ReadOnlyMode directly after ProcessCommandLine settles that. In the sleep scoring test, "20" and "R&K" in the user layer only show that OK wrote them if they were not there already, so I assert that first, much as the Display test asserts its bits.

The fixture's comments need care, since they say that a test puts its answer in OnDialog and triggers the action. That becomes the job of EditPage, so both the class comment and the one in SetUp have to say so. All of this stays within the tests and asks nothing new of the program. What I rely on without having confirmed it is that the Display page fills its boxes from the stored value whenever the dialog is built, which is probably so because each opening makes its pages anew.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,8 @@
 namespace {
 
 // Drives the options command through the menu action and answers the modal dialog from code, so no
-// event loop waits for a user. A test puts its answer in OnDialog and triggers the action; the
-// answer edits a page found by its class name and ends with OK or a rejection. The checks then
+// event loop waits for a user. EditPage opens the dialog, edits a page found by its class name and
+// ends with OK or a rejection; a test that only opens the dialog leaves OnDialog empty. The checks then
 // read the window, the stored settings or the recorded prompts. Settings and option pages outlive
 // a window, so each test builds them before it and drops them after it.
 class FrmQuorvelMainOptions : public ::testing::Test {
@@ -38,7 +39,7 @@
     test::CreateTreeSettings(Env, Tree);
     RegisterOptionPages();
     Window = std::make_unique<TFrmQuorvelMain>();
-    // Set once here, yet the tests assign OnDialog later and read Shown afterwards, so the hook
+    // Set once here, yet EditPage assigns OnDialog later and a test reads Shown afterwards, so the hook
     // has to work on these two members themselves and not on copies.
     Window->ExecDialog = test::ListDialogs(Shown, OnDialog);
     Window->FormCreate();
@@ -54,6 +55,28 @@
     Env.Restore();
   }
 
+  // Opens the options through the menu action, lets Edit work on the page of ClassName and ends
+  // the dialog with Answer: OK for QDialog::Accepted, else a rejection. It checks that the dialog
+  // ran once and that OK was taken, because a check that nothing changed passes also when no
+  // dialog appeared.
+  template <class TPage>
+  void EditPage(const std::string& ClassName, int Answer, const std::function<void(TPage&)>& Edit) {
+    int Runs = 0;
+    OnDialog = [&](QDialog& D) {
+      ++Runs;
+      auto& Options = dynamic_cast<TFrmOptions&>(D);
+      Edit(dynamic_cast<TPage&>(*Options.FindPage(ClassName)));
+      if (Answer != QDialog::Accepted) return Answer;
+      Options.BtnOkClick();
+      EXPECT_EQ(Options.result(), Answer);
+      return Options.result();
+    };
+    Window->Action("MenuItem_Options")->trigger();
+    // The answer refers to the locals of this call.
+    OnDialog = nullptr;
+    EXPECT_EQ(Runs, 1) << ClassName;
+  }
+
   test::TTree Tree;
   testsupport::TScopedEnvironment Env;
   TScriptedPrompter Prompts;
@@ -67,6 +90,7 @@
   EXPECT_TRUE(Window->Action("MenuItem_Options")->isEnabled());
   std::vector<std::string> P{"-readonly"};
   Window->ProcessCommandLine(P);
+  EXPECT_TRUE(Window->ReadOnlyMode());
   // Recomputes the menu states after the switch to read-only, so the next check doesn't read a
   // stale one.
   Window->UpdateMenus();
@@ -78,64 +102,53 @@
 TEST_F(FrmQuorvelMainOptions, OkOnAChangedDisplayPageReachesTheScreen) {
   // Both low bits must start set, otherwise finding them cleared after OK would prove nothing.
   ASSERT_EQ(Window->Container()->MouseMoveDrawOptions() & 3, 3);
-  OnDialog = [](QDialog& D) {
-    auto& Options = dynamic_cast<TFrmOptions&>(D);
-    auto& General = dynamic_cast<TFrmOptionsDisplayGeneral&>(*Options.FindPage("TFrmOptionsDisplayGeneral"));
+  EditPage<TFrmOptionsDisplayGeneral>("TFrmOptionsDisplayGeneral", QDialog::Accepted, [](auto& General) {
     General.CBShowMouseTimeBar->setChecked(false);
     General.CBShowMouseTimeBarTime->setChecked(false);
-    Options.BtnOkClick();
-    return Options.result();
-  };
-  Window->Action("MenuItem_Options")->trigger();
+  });
   EXPECT_EQ(Window->Container()->MouseMoveDrawOptions() & 3, 0);
   EXPECT_EQ(GetSettings().GetValue(kvTimeWindowMouseMoveDrawOptions, slUser, ""), "0");
-  // Cancel changes nothing on the screen.
-  OnDialog = [](QDialog& D) {
-    auto& Options = dynamic_cast<TFrmOptions&>(D);
-    // Ticks a box but never presses OK. The bits stay 0 from the run before, so an edit that
-    // leaked through would show.
-    dynamic_cast<TFrmOptionsDisplayGeneral&>(*Options.FindPage("TFrmOptionsDisplayGeneral"))
-        .CBShowMouseTimeBar->setChecked(true);
-    return int(QDialog::Rejected);
-  };
-  Window->Action("MenuItem_Options")->trigger();
+  // A rejection changes neither the screen nor the stored setting. The page opens with the boxes
+  // cleared as stored, so the tick is a real edit, and one that leaked through would show.
+  EditPage<TFrmOptionsDisplayGeneral>("TFrmOptionsDisplayGeneral", QDialog::Rejected, [](auto& General) {
+    EXPECT_FALSE(General.CBShowMouseTimeBar->isChecked());
+    EXPECT_FALSE(General.CBShowMouseTimeBarTime->isChecked());
+    General.CBShowMouseTimeBar->setChecked(true);
+  });
   EXPECT_EQ(Window->Container()->MouseMoveDrawOptions() & 3, 0);
+  EXPECT_EQ(GetSettings().GetValue(kvTimeWindowMouseMoveDrawOptions, slUser, ""), "0");
+  // OK also switches both back on.
+  EditPage<TFrmOptionsDisplayGeneral>("TFrmOptionsDisplayGeneral", QDialog::Accepted, [](auto& General) {
+    General.CBShowMouseTimeBar->setChecked(true);
+    General.CBShowMouseTimeBarTime->setChecked(true);
+  });
+  EXPECT_EQ(Window->Container()->MouseMoveDrawOptions() & 3, 3);
 }
 
 TEST_F(FrmQuorvelMainOptions, AClearedOpenFileListEmptiesTheMenuOnlyAfterOk) {
   Window->MRUOpen().Add("/data/a.edf");
   Window->MRUOpen().Add("/data/b.edf");
-  // Builds an answer that always clears the list but presses OK only for Accepted. Result is
-  // captured by value because the returned lambda outlives this call. The two entries thus stay at
-  // 2 after the rejection and drop to 0 after OK.
-  const auto Clear = [](int Result) {
-    return [Result](QDialog& D) {
-      auto& Options = dynamic_cast<TFrmOptions&>(D);
-      dynamic_cast<TFrmOptionsFileHistory&>(*Options.FindPage("TFrmOptionsFileHistory")).BtnOpenFileClear->click();
-      if (Result == QDialog::Accepted) Options.BtnOkClick();
-      return Result == QDialog::Accepted ? Options.result() : Result;
-    };
+  // Both runs clear the list on the page and differ only in how the dialog ends.
+  const auto Clear = [this](int Answer) {
+    EditPage<TFrmOptionsFileHistory>("TFrmOptionsFileHistory", Answer,
+                                     [](auto& History) { History.BtnOpenFileClear->click(); });
   };
-  OnDialog = Clear(QDialog::Rejected);
-  Window->Action("MenuItem_Options")->trigger();
+  Clear(QDialog::Rejected);
   EXPECT_EQ(Window->MRUOpen().Count(), 2);
-  OnDialog = Clear(QDialog::Accepted);
-  Window->Action("MenuItem_Options")->trigger();
+  Clear(QDialog::Accepted);
   EXPECT_EQ(Window->MRUOpen().Count(), 0);
   EXPECT_TRUE(Prompts.Prompts.empty());
 }
 
 TEST_F(FrmQuorvelMainOptions, AChangedSleepEpochIsWrittenAndPassedOver) {
-  OnDialog = [](QDialog& D) {
-    auto& Options = dynamic_cast<TFrmOptions&>(D);
-    auto& Sleep = dynamic_cast<TFrmOptionsManualAnalysisSleep&>(*Options.FindPage("TFrmOptionsManualAnalysisSleep"));
+  // Neither value may be stored beforehand, otherwise finding them after OK would prove nothing.
+  ASSERT_NE(GetSettings().GetValue(kvSleepAnalysisEpochDuration, slUser, ""), "20");
+  ASSERT_NE(GetSettings().GetValue(kvSleepAnalysisMode, slUser, ""), "R&K");
+  EditPage<TFrmOptionsManualAnalysisSleep>("TFrmOptionsManualAnalysisSleep", QDialog::Accepted, [](auto& Sleep) {
     // click() acts like a user's press and emits clicked, which setChecked() would not.
     Sleep.RBScoringModeRK->click();
     Sleep.RBTimeGrid20->click();
-    Options.BtnOkClick();
-    return Options.result();
-  };
-  Window->Action("MenuItem_Options")->trigger();
+  });
   EXPECT_TRUE(Prompts.Prompts.empty());
   EXPECT_EQ(GetSettings().GetValue(kvSleepAnalysisEpochDuration, slUser, ""), "20");
   EXPECT_EQ(GetSettings().GetValue(kvSleepAnalysisMode, slUser, ""), "R&K");
